The listen and bad-usage tests of the messaging program spend more time than they need. While waiting for listen, every poll decodes and rescans all output so far, even when nothing new has arrived. If listen exits early, the test still sits out the full 30 seconds and then fails without saying what the program printed. The two usage-error runs are independent, yet the second starts only after the first has ended. Polling should cost only as much as the new output requires, an early exit should fail promptly and show the output, and the usage-error runs should overlap. Existing expectations must stay.

The cost in these tests sits in two places: the predicates handed to waitUntil, and the time spent waiting for processes. waitUntil calls its predicate, serves the event loop for a pass bounded at 20 ms, and calls the predicate again until it holds or the deadline expires. Whatever the predicate does is therefore repeated many times during one wait, which makes it the hot path here.

In the listen test both predicates do work that grows with the text already collected. The first one appends to err and then searches all of err for "waiting for messages", whether or not readAllStandardError returned anything. The second one appends to out and counts the newlines of the whole string again. With three texts the strings are short, so I do not claim a large gain in processor time, but the repeated work has no purpose and would grow with every text somebody adds.

The larger waste is in elapsed time when something goes wrong. Neither predicate looks at the state of the process. If listen cannot reach the account and exits at once, no further output can arrive, yet the test keeps polling until Timeout, which is 30000 ms. The plain QVERIFY then reports only that the wait failed, although the program has probably explained itself on stderr and that text is already held in err.

I want a small accumulator that holds the raw bytes of one channel together with a running newline count. Its append looks for newlines in the new chunk only, and it returns false for an empty chunk, so the stderr predicate can skip its search when nothing came in. QProcess::canReadLine with readLine would be an obvious alternative for stdout, but it hands out complete lines only and leaves an unfinished tail in the buffer. Today such a tail becomes part of the text that is split and checked, and I prefer to keep that. For stderr it would also assume that the waiting notice ends in a newline, which these checks do not establish.

Take a moment when four of the six expected lines have arrived and the next poll finds nothing. At present the predicate decodes an empty array, walks the whole of out, gets 4 and compares it with 6. With the running count it appends an empty chunk, newlines stays at 4, and only the comparison with 6 remains. When the last two lines arrive in one chunk, that chunk alone is scanned, the count becomes 6 and the wait ends, just as it does now.

For the early exit, both predicates also become true once process.state() is QProcess::NotRunning. That makes the result of waitUntil ambiguous, so it can no longer be the check itself. The real condition has to be verified afterwards: the notice must be in the stderr text, and the count must be at least 2 * texts.size(). If listen prints an error and exits before the notice, the present code polls for the rest of the 30 seconds. The new code leaves the loop on the first poll that sees the process ended, and the failure message carries the error text.

The order inside the predicate matters. The output is read first and the state is examined second, with no event processing in between, and QProcess collects the remaining pipe data before it reports that the process has ended. A program that prints its last line and exits immediately is therefore still judged on its complete output. A process that never starts also ends up in NotRunning, so that case fails quickly too. There is no false match before startup, because start() moves the state on from NotRunning unless the start fails.

Keeping bytes instead of a QString has a side benefit. At present each chunk is decoded separately, so a character whose two UTF-8 bytes fall into different reads would become replacement characters. Decoding once, after the wait, avoids that. The three texts are plain ASCII, so their expected values do not change, and the tab in the second one is still compared as a backslash and a t.

The usage-error test runs two processes in sequence, although neither uses a result of the other. Starting both and then waiting for both brings the elapsed time close to that of the slower run. I use waitUntil on both states rather than two waitForFinished calls, because waitForFinished returns false for a process that is already known to have ended. The two runs then share one Timeout instead of having one each, which is ample for a command that only rejects its arguments. The rejection probably happens before either command contacts the account, so I expect no interference between them. The comment that justifies blocking in waitForFinished no longer applies and has to change with the code.

The existing expectations are what has to be pinned down, and they remain: exit code 2 for both bad invocations, the notice before carol sends anything, and at least six newlines before the output is split. The room runs stay as they are, since the second one has to read what happened after the first.

@@ -19,6 +19,22 @@
 // In milliseconds. The program gets it in seconds as --timeout 30, and the test waits up to
 // Timeout + 10000 for the process, so the program's own bound runs out first.
 constexpr int Timeout = 30000;
+
+// What the program has printed on one channel so far. waitUntil asks again after each pass of the
+// event loop, so newlines are counted in the new chunk only and not in the whole text every time.
+struct Output
+{
+    // False when the chunk is empty, so that a poll without news need not search the text again.
+    bool append(const QByteArray &chunk)
+    {
+        text += chunk;
+        newlines += int(chunk.count('\n'));
+        return !chunk.isEmpty();
+    }
+
+    QByteArray text;
+    int newlines = 0;
+};
 }
 
 class TestIrcRoomTool : public QObject
@@ -94,17 +110,19 @@
 }
 
 // Exit code 2 is checked for usage errors: room with no room name, and listen with a timeout that
-// is not a number. waitForFinished can block here because no IRC client needs to keep reading.
+// is not a number. Neither run needs the other, so both are started before either is waited for.
 void TestIrcRoomTool::roomCommandRejectsBadUsage()
 {
-    QProcess process;
-    process.start(QStringLiteral(MESSAGING_TOOL), {QStringLiteral("room"), QStringLiteral("idle/irc/alice0")});
-    QVERIFY(process.waitForFinished(Timeout));
-    QCOMPARE(process.exitCode(), 2);
-    process.start(QStringLiteral(MESSAGING_TOOL), {QStringLiteral("listen"), QStringLiteral("--timeout"),
-                                                   QStringLiteral("soon")});
-    QVERIFY(process.waitForFinished(Timeout));
-    QCOMPARE(process.exitCode(), 2);
+    QProcess roomRun;
+    QProcess listenRun;
+    roomRun.start(QStringLiteral(MESSAGING_TOOL), {QStringLiteral("room"), QStringLiteral("idle/irc/alice0")});
+    listenRun.start(QStringLiteral(MESSAGING_TOOL), {QStringLiteral("listen"), QStringLiteral("--timeout"),
+                                                     QStringLiteral("soon")});
+    QVERIFY(waitUntil([&] {
+        return roomRun.state() == QProcess::NotRunning && listenRun.state() == QProcess::NotRunning;
+    }, Timeout));
+    QCOMPARE(roomRun.exitCode(), 2);
+    QCOMPARE(listenRun.exitCode(), 2);
 }
 
 void TestIrcRoomTool::listenPrintsIncomingMessagesUntilInterrupted()
@@ -113,28 +131,34 @@
     // No --timeout is given, so listen keeps running until the SIGINT below.
     process.start(QStringLiteral(MESSAGING_TOOL), {QStringLiteral("listen"), QStringLiteral("--account"),
                                                    QStringLiteral("idle/irc/alice0")});
-    QString err;
+    Output err;
     // Each readAllStandardError drains what has arrived so far, so the text is accumulated. carol
     // only sends once the program says it is waiting, so no message goes out before it listens.
-    QVERIFY(waitUntil([&] {
-        err += QString::fromUtf8(process.readAllStandardError());
-        return err.contains(QStringLiteral("waiting for messages"));
-    }, Timeout));
+    // A program that has exited prints nothing more, so its end also ends the wait.
+    waitUntil([&] {
+        const bool news = err.append(process.readAllStandardError());
+        return (news && err.text.contains("waiting for messages")) || process.state() == QProcess::NotRunning;
+    }, Timeout);
+    QVERIFY2(err.text.contains("waiting for messages"), err.text.constData());
 
     IrcPeer carol(QStringLiteral("carol"));
     QVERIFY(carol.connectTo(IrcServer::host(), m_server.port()));
     const QStringList texts = {QStringLiteral("one"), QStringLiteral("two\twith a tab"), QStringLiteral("three")};
     for (const QString &text : texts)
         carol.privmsg(QStringLiteral("alice"), text);
-    QString out;
+    Output out;
     // Each message is announced, and said to be stored in the history.
-    QVERIFY(waitUntil([&] {
-        out += QString::fromUtf8(process.readAllStandardOutput());
+    waitUntil([&] {
+        out.append(process.readAllStandardOutput());
         // Each message gives two lines, a message line and a stored line, so three texts need at
         // least six newlines.
-        return out.count(QLatin1Char('\n')) >= 2 * texts.size();
-    }, Timeout));
-    const QStringList all = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return out.newlines >= 2 * texts.size() || process.state() == QProcess::NotRunning;
+    }, Timeout);
+    // Decoded once and as a whole, so no character is cut where one read ended.
+    const QString printed = QString::fromUtf8(out.text);
+    QVERIFY2(out.newlines >= 2 * texts.size(),
+             qPrintable(printed + QString::fromUtf8(process.readAllStandardError())));
+    const QStringList all = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList lines = all.filter(QRegularExpression(QStringLiteral("^message\t")));
     const QStringList stored = all.filter(QRegularExpression(QStringLiteral("^stored\t")));
     QCOMPARE(lines.size(), texts.size());
